The simulated central tests never ask the central to disconnect. `BleCentral` promises that `disconnect` ends a connection, or an attempt still under way, and that `disconnected` is then reported through a queued callback. A simulator that broke this promise would pass unnoticed.

Please cover both situations for a simulated shield prop: disconnecting after discovery has finished, and disconnecting before the connection is made. In each one, the report must not arrive inside the call, it must be the one event that follows, and the prop must end up not connected. The existing connect test must keep its checks.

The connect test builds a `ConnectCallbacks` whose four members append strings to a local `events` vector, and then passes it to `sim.connect`. That covers the way into a connection. The way out that a screen would choose itself is `disconnect`, and the tests do not call it. The simulator also has `dropConnection`, but that models the prop going away. The two are separate entry points, so a check on one says little about the other.

The interface in `ble.hpp` states what to expect. `disconnect` ends the connection or the attempt, and `disconnected` is reported. Callbacks are queued and never run inside the call that caused them. These are three observable facts: nothing is recorded when the call returns, one report arrives on a later pump, and `sim.connected` is false afterwards. The fixture suits this well, because its clock moves only when a test calls `run`, so a check placed directly after the call catches a synchronous callback.

Both new situations need the same recording callbacks that the connect test has. Copying ten lines of lambdas into each test would hide the few lines that matter. I therefore move the recording into the fixture as `recordEvents`, with `events` as a fixture member, and the connect test uses it too. The lambdas capture `this` instead of local variables, because the helper's own locals are gone once it returns. The strings keep their wording, so "connected ", "service ", "char " and "disconnected " are still followed by the same argument. GoogleTest creates a new fixture object for each test, so `events` always starts empty.

A lighter alternative is to set only `disconnected`, with a counter. I prefer the full record, because for an abandoned attempt the interesting failure is a late "connected" event, and a counter on `disconnected` would not see it. Comparing the whole vector with a single expected string catches a missing report, a repeated report and any stray connection or discovery event in one check.

For the established connection, take the first prop and `run(1.2)`. With the default `SimTimings`, connecting takes 0.2 s and each discovery step takes 0.05 s, so one connection and seven steps are due by about 0.55 s, plus some rounding to 20 ms frames. The test requires eight events at that point, which shows that discovery is over, and then clears the record. After `disconnect` the vector must still be empty, and after another second it must hold just "disconnected AA:00:00:00:00:01".

For the attempt, `run(0.1)` stops halfway through the 0.2 s that connecting takes. The test asserts that nothing has been recorded yet, so it cannot turn into a second copy of the first situation without anyone noticing. It then calls `disconnect` and runs for one more second. If the attempt went on regardless, the connection would come due 0.1 s later and the whole discovery would fit into that second, so the record would contain more than the single disconnection. `sim.connected` must be false at the end as well.

I keep the two situations in separate tests rather than reconnecting inside one. A second `connect` for the same address replaces the earlier link in the simulator, and mixing that in would make a failure harder to attribute. I also do not check `sim.connected` immediately after the call, before any pump. The interface says when callbacks run, but it does not say at which moment the simulator updates that state, so such a check would pin down an implementation detail.

The connect test still receives the same callbacks for the same address, and its first check, that nothing has been recorded after `run(0.18)`, reads the fixture's `events` under the same name. Its later checks on the record probably need no attention for the same reason. No production code has to change, because the new checks ask only for what the interface already promises. They should therefore hold for the simulator as it stands, although that still has to be confirmed by running them.

@@ -38,10 +38,25 @@
         }
     }
 
+    // Callbacks that append every connection event to `events`, in the order of delivery.
+    ConnectCallbacks recordEvents() {
+        ConnectCallbacks cb;
+        cb.connected = [this](const std::string& a) { events.push_back("connected " + a); };
+        cb.service = [this](const std::string&, const std::string& s) {
+            events.push_back("service " + s);
+        };
+        cb.characteristic = [this](const std::string&, const std::string&, const std::string& c) {
+            events.push_back("char " + c);
+        };
+        cb.disconnected = [this](const std::string& a) { events.push_back("disconnected " + a); };
+        return cb;
+    }
+
     // The 12 given to the first prop is the value the connect test later reads back from kNowHits.
     SimulatedBle sim{{SimulatedBle::shieldProp("AA:00:00:00:00:01", 12, 6, 20),
                       SimulatedBle::shieldProp("AA:00:00:00:00:02", 8, 10, 15)}};
     int frames = 0;
+    std::vector<std::string> events;
 };
 
 TEST_F(SimBle, ScanReportsEveryAdvertisementUntilStoppedNeverInsideTheCall) {
@@ -76,17 +91,7 @@
 }
 
 TEST_F(SimBle, ConnectDiscoversEachCharacteristicOnceThenReadsWritesAndDisconnects) {
-    std::vector<std::string> events;
-    ConnectCallbacks cb;
-    cb.connected = [&](const std::string& a) { events.push_back("connected " + a); };
-    cb.service = [&](const std::string&, const std::string& s) {
-        events.push_back("service " + s);
-    };
-    cb.characteristic = [&](const std::string&, const std::string&, const std::string& c) {
-        events.push_back("char " + c);
-    };
-    cb.disconnected = [&](const std::string& a) { events.push_back("disconnected " + a); };
-    sim.connect("AA:00:00:00:00:01", cb);
+    sim.connect("AA:00:00:00:00:01", recordEvents());
     // Connecting takes longer than nine frames, so no event may have come yet.
     run(0.18);
     EXPECT_TRUE(events.empty());
@@ -129,6 +134,32 @@
     // A write to a prop that is not connected reaches nothing.
     sim.write("AA:00:00:00:00:01", kService, kNowHits, four, 1, false, nullptr);
     EXPECT_EQ(sim.writes().size(), 1u);
+}
+
+TEST_F(SimBle, DisconnectEndsTheConnectionAndReportsItAfterTheCall) {
+    sim.connect("AA:00:00:00:00:01", recordEvents());
+    run(1.2);
+    // Discovery has to be over, so that the disconnection is the one event left to come.
+    ASSERT_EQ(events.size(), 8u);
+    events.clear();
+    sim.disconnect("AA:00:00:00:00:01");
+    EXPECT_TRUE(events.empty());
+    run(1.0);
+    EXPECT_EQ(events, std::vector<std::string>{"disconnected AA:00:00:00:00:01"});
+    EXPECT_FALSE(sim.connected("AA:00:00:00:00:01"));
+}
+
+TEST_F(SimBle, DisconnectDuringTheAttemptLeavesNoLaterConnection) {
+    sim.connect("AA:00:00:00:00:01", recordEvents());
+    // Half of the 0.2 s that connecting takes.
+    run(0.1);
+    ASSERT_TRUE(events.empty());
+    sim.disconnect("AA:00:00:00:00:01");
+    EXPECT_TRUE(events.empty());
+    // Long enough for the abandoned attempt to connect and discover, had it gone on.
+    run(1.0);
+    EXPECT_EQ(events, std::vector<std::string>{"disconnected AA:00:00:00:00:01"});
+    EXPECT_FALSE(sim.connected("AA:00:00:00:00:01"));
 }
 
 TEST_F(SimBle, FailureKnobs) {
